Loading a model stops at the first thing wrong in its visual. Someone with a bad material, a node with an impossible parent and an unreadable bounding box corner has to load three times to learn of all three. One load should report the faulty materials, nodes and corners of the visual together, in file order within each part, under the numbers they have today. A long run of faulty entries in one part must stay readable and must not hide the faults of the other parts. A visual with a single fault must give exactly today's message, kind and remedy. A material lacking both identifier and kind still counts as one fault, for the identifier.

At present `load` calls `readMaterials`, `readSkeleton` and `checkBox` in turn, and each of them returns a fault as soon as it meets one. `load` passes that fault on at once, so a fault in the materials means that the skeleton is not read, and a fault in the skeleton means that the box is not looked at. The same holds inside each part: the second bad material is not reached while the first one is still there.

Nothing in the data requires this. The three parts do not depend on each other: a material without an identifier says nothing about whether a node's parent is valid, and neither affects whether `boundingBox/min` is three numbers. The early return is only a consequence of each reader giving back a `Result`. The cost falls on the person who mends a visual, because each round of mending and loading reveals one more fault.

`load` returns one `Fault`, and a `Fault` has one `what` text, one remedy and one file. I cannot change that type or the signature of `load` from here, and I do not need to. All of these faults concern the same file, have the malformed kind and carry the default remedy of `faultOf`, "import the model again". So they combine naturally into one fault whose `what` names several things.

The alternative would be to log the additional faults with `DebugMessageHelper` and still return the first one. I decide against it, because a caller that shows the returned fault would then show only part of the story, and the rest would be in a log that the person may not be looking at. A tool that prints only the fault would gain nothing at all.

I therefore introduce a small class, `ContentFaults`, which is made for one file and collects clauses about it. The readers receive it by reference and add to it, and they return plain values instead of a `Result`. `load` asks it for a `Result<void>` after the three parts have been examined. If anything was added, `load` returns that fault, and the slots and the skeleton that were built so far are discarded.

Going on after a fault raises the question of numbering. A material's number is `slots.size() + 1`, so a bad material that is simply skipped would shift the number of each one behind it. I put an empty slot in its place. `ModelMaterials` allows null slots anyway, but this one cannot reach a caller, because a fault was added in the same step and `load` then fails.

The skeleton has the same question, with more at stake, because the number of names so far is also the upper bound for a parent. If the name of a bad node were left out, a later node that rightly refers to a place behind it could be refused, and one mistake would produce a chain of false ones. So the name is added whether or not the parent is valid. A child of a faulty node is then judged by its own parent entry alone. The comment there speaks of nodes accepted so far, which becomes wrong, so I reword it.

Here is an example. The second material of a visual has no identifier, its third node has the parent "7", and `boundingBox/min` is "0 0". Today the fault reads: material number 2 has no "identifier". The person mends that, loads again and hears about node number 3, and hears about the corner only on the third load. With the new code the first load gives: material number 2 has no "identifier", and node number 3 has the parent "7", which is neither -1 nor the place of an earlier node, and "boundingBox/min" is "0 0", which is not three numbers.

Reporting everything in full has its own problem. If an exporter forgets the kind of every material, a visual with two hundred materials would give two hundred clauses on one line. There has to be a limit, and the limit has to be per part. With one limit for the whole file, a long run of bad materials would use it up and hide the skeleton and the box again. So `ContentFaults` keeps the first three clauses of each part in words and only counts the others.

For example, take five materials that all have an identifier but no kind. Today only material number 1 is named. With the new code, materials number 1, 2 and 3 are named, each with the clause about "kind", followed by "and further faulty materials: 2". I choose this wording with the count at the end because it also reads correctly when the count is 1. A fault of a node would follow after that as usual. The box has only two corners, so its part does not reach the limit.

A visual with a single fault has to give the text it gives today, since other code or tests may compare it. The joining words ", and " are only inserted when there already is some text, so one clause comes out unchanged. The kind, the remedy and the file still come from `faultOf` with its defaults. A material that lacks both its identifier and a usable kind stays one fault about the identifier, in line with the comment that the identifier is reported first. Adding the kind there would alter a message that a visual with one bad material gives today.

The order of the other steps does not change. `checkRoots` still comes before the content and still returns at once, because faults in the content of a mismatched pair would only distract from the real trouble. `checkGeometry` still runs last and only for a visual whose content is sound, so a load that fails on content does not log a geometry warning on top. The model's own "visual" entry also keeps its early return, because without it there is no second file to examine.

One detail of lifetime matters. `ContentFaults` holds the file name as a `BasicStringRef`, which is a view. In `load` it is made from `visualName`, a local string that outlives it, and the comment on the constructor states the requirement. The part names are string literals, so keeping views of them is safe too.

Tests should pin down the combined fault with one fault in each part, including the order materials, nodes, corners. They should check that a faulty node does not make a valid later child faulty, and that a material behind a faulty one keeps its own number. Further cases are exactly three faulty materials, which give no count, and four, which give a count of 1, each with a faulty node behind them that is still named. Finally, a visual with a single fault should be compared with the full text that it gives now.

@@ -1,9 +1,10 @@
 /*
  * Loads a ".model" file and the visual it names from the resource roots, and builds a SuperModel
  * from them. load first opens both files and checks that they do not come from a mismatched pair
- * of roots. It then reads the materials, the skeleton and the bounding box, and only warns about
- * the geometry. Each fault has the malformed kind or the kind of the underlying fault, names the
- * file, and carries a remedy.
+ * of roots. It then reads the materials, the skeleton and the bounding box, and returns what is
+ * wrong in them as one fault, so that a visual can be mended in one go. It only warns about the
+ * geometry. Each fault has the malformed kind or the kind of the underlying fault, names the file,
+ * and carries a remedy.
  */
 #include <core/debug_message.h>
 #include <core/display_text.h>
@@ -15,8 +16,10 @@
 #include <resources/file_system.h>
 #include <resources/number_text.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,58 @@
 Fault faultOf(BasicStringRef file, std::string what, std::string remedy = "import the model again") {
   return {FaultKind::malformed, std::move(what), std::move(remedy), quotedName(file)};
 }
+
+/// The faults in the content of one file, gathered so that one load names them together. A file may repeat
+/// a mistake in hundreds of entries, so only the first faults of each part are put in words, and the others
+/// are counted. The limit is one for each part, so that a long part does not hide the faults of the next.
+class ContentFaults {
+ public:
+  /// `file` must outlive this object.
+  explicit ContentFaults(BasicStringRef file) : file_(file) {}
+
+  /// Adds a clause about the file. `entries` is a literal that names the part it belongs to ("materials");
+  /// the faults of one part are added one after another.
+  void add(BasicStringRef entries, std::string what) {
+    if (parts_.empty() || parts_.back().entries != entries) parts_.push_back(Part{entries});
+    Part& part = parts_.back();
+    if (part.shown.size() < kMostShown) {
+      part.shown.push_back(std::move(what));
+    } else {
+      ++part.hidden;
+    }
+  }
+
+  /// One fault that names what was added, in that order; success when nothing was. A single clause is
+  /// given as it is.
+  Result<void> result() const {
+    if (parts_.empty()) return {};
+    std::string what;
+    const auto append = [&what](const std::string& clause) {
+      if (!what.empty()) what += ", and ";
+      what += clause;
+    };
+    for (const Part& part : parts_) {
+      for (const std::string& clause : part.shown) append(clause);
+      if (part.hidden > 0) {
+        append("further faulty " + std::string(part.entries) + ": " + std::to_string(part.hidden));
+      }
+    }
+    return faultOf(file_, std::move(what));
+  }
+
+ private:
+  /// How many faults of one part are put in words.
+  static constexpr std::size_t kMostShown = 3;
+
+  struct Part {
+    BasicStringRef entries;
+    std::vector<std::string> shown = {};
+    std::size_t hidden = 0;  ///< how many more there are
+  };
+
+  BasicStringRef file_;
+  std::vector<Part> parts_;
+};
 
 /// Opens a file of the model; never null. `context` says how it belongs to the model.
 Result<SmartPointer<DataSection>> openModelFile(BasicStringRef name, const std::string& context) {
@@ -63,8 +118,9 @@
   return makeSmart<Model>(std::move(bsp));
 }
 
-/// The materials of a visual.
-Result<ModelMaterials::Slots> readMaterials(const DataSection& visual, BasicStringRef visualName) {
+/// The materials of a visual. Those that cannot be used are added to `faults`; the slots are then not to be
+/// used either.
+ModelMaterials::Slots readMaterials(const DataSection& visual, ContentFaults& faults) {
   ModelMaterials::Slots slots;
   const auto materials = visual.findChild("materials");
   if (materials == nullptr) return slots;
@@ -75,9 +131,12 @@
     // An empty identifier is reported before a bad kind. For example, a third material without an
     // identifier gives "material number 3 has no "identifier"".
     if (identifier.empty() || kind < 0) {
-      return faultOf(visualName, "material number " + std::to_string(slots.size() + 1) +
-                                     (identifier.empty() ? " has no \"identifier\""
-                                                         : " has no \"kind\" that is a number from 0 up"));
+      faults.add("materials", "material number " + std::to_string(slots.size() + 1) +
+                                  (identifier.empty() ? " has no \"identifier\""
+                                                      : " has no \"kind\" that is a number from 0 up"));
+      // The empty slot keeps the numbers of the materials behind this one right.
+      slots.emplace_back();
+      continue;
     }
     slots.push_back(
         std::make_shared<MaterialInstance>(std::move(identifier), static_cast<std::uint32_t>(kind)));
@@ -85,38 +144,38 @@
   return slots;
 }
 
-/// The skeleton of a visual, in which every node comes behind its parent.
-Result<Skeleton::SkeletonInstance> readSkeleton(const DataSection& visual, BasicStringRef visualName) {
+/// The skeleton of a visual. Nodes that do not come behind their parent are added to `faults`; the skeleton
+/// is then not to be used.
+Skeleton::SkeletonInstance readSkeleton(const DataSection& visual, ContentFaults& faults) {
   std::vector<interned_string> nodeNames;
   const auto skeleton = visual.findChild("skeleton");
   if (skeleton == nullptr) return Skeleton::SkeletonInstance();
   for (const SmartPointer<DataSection> node : *skeleton) {
     const std::string parent = node->readString("parent", kNoParent);
     const std::optional<int> place = parseInt(parent);
-    // The number of nodes accepted so far bounds the parent, so a parent always precedes its
-    // child. For example, node number 2 (index 1) may have parent -1 or 0, and "1" is refused. The
-    // first node can only have -1.
+    // The number of nodes read so far bounds the parent, so a parent always precedes its child. For
+    // example, node number 2 (index 1) may have parent -1 or 0, and "1" is refused. The first node
+    // can only have -1.
     if (!place || *place < -1 || *place >= static_cast<int>(nodeNames.size())) {
-      return faultOf(visualName, "node number " + std::to_string(nodeNames.size() + 1) + " has the parent " +
-                                     quotedName(parent) +
-                                     ", which is neither -1 nor the place of an earlier node");
-    }
+      faults.add("nodes", "node number " + std::to_string(nodeNames.size() + 1) + " has the parent " +
+                              quotedName(parent) + ", which is neither -1 nor the place of an earlier node");
+    }
+    // A node with a bad parent keeps its place, or the nodes below it would seem faulty as well.
     // The name may be empty; it is not checked.
     nodeNames.emplace_back(node->readString("name"));
   }
   return Skeleton::SkeletonInstance(std::move(nodeNames));
 }
 
-/// A fault when the bounding box of a visual is none. A corner may be absent.
-Result<void> checkBox(const SmartPointer<DataSection>& visual, BasicStringRef visualName) {
+/// Adds the corners of a visual's bounding box that cannot be read to `faults`. A corner may be absent.
+void checkBox(const SmartPointer<DataSection>& visual, ContentFaults& faults) {
   for (const char* name : {"boundingBox/min", "boundingBox/max"}) {
     const SmartPointer<DataSection> corner = visual->openSection(name);
     // An absent corner is accepted; only a corner that is present and cannot be parsed is a fault.
     if (corner == nullptr || parseVector3(corner->value())) continue;
-    return faultOf(visualName,
-                   quotedName(name) + " is " + quotedName(corner->value()) + ", which is not three numbers");
-  }
-  return {};
+    faults.add("corners",
+               quotedName(name) + " is " + quotedName(corner->value()) + ", which is not three numbers");
+  }
 }
 
 /// Warns when the geometry is not the one that was imported with the visual, as far as its size tells.
@@ -174,8 +233,9 @@
                        ModelMaterials materials)
     : materials_(std::move(materials)), topModel_(std::move(topModel)), skeleton_(std::move(skeleton)) {}
 
-// The roots are checked before any content is read. checkGeometry runs last because it cannot fail
-// the load.
+// The roots are checked before any content is read, and a mismatched pair is returned at once: what
+// is wrong in its content would only distract from that. The faults of the content are returned
+// together. checkGeometry runs last because it cannot fail the load.
 Result<std::unique_ptr<SuperModel>> SuperModel::load(BasicStringRef modelName) {
   const auto model = openModelFile(modelName, "");
   if (!model) return model.fault();
@@ -184,14 +244,15 @@
   const auto visual = openModelFile(visualName, ", and " + quotedName(modelName) + " names it as its visual");
   if (!visual) return visual.fault();
   if (auto checked = checkRoots(modelName, visualName, **visual); !checked) return std::move(checked).fault();
-  auto materials = readMaterials(**visual, visualName);
-  if (!materials) return std::move(materials).fault();
-  auto skeleton = readSkeleton(**visual, visualName);
-  if (!skeleton) return std::move(skeleton).fault();
-  if (auto checked = checkBox(*visual, visualName); !checked) return std::move(checked).fault();
+  // Each part is read even when an earlier one has faults. What was read is dropped then.
+  ContentFaults faults(visualName);
+  ModelMaterials::Slots materials = readMaterials(**visual, faults);
+  Skeleton::SkeletonInstance skeleton = readSkeleton(**visual, faults);
+  checkBox(*visual, faults);
+  if (auto checked = faults.result(); !checked) return std::move(checked).fault();
   checkGeometry(**visual, visualName);
-  return std::make_unique<SuperModel>(readModel(*model), *std::move(skeleton),
-                                      ModelMaterials(*std::move(materials)));
+  return std::make_unique<SuperModel>(readModel(*model), std::move(skeleton),
+                                      ModelMaterials(std::move(materials)));
 }
 
 }  // namespace Tal
